In the closing shot's baked ground texture, every texel takes its colour from one point. Near the far hills the view is so flat that one texel spans a long stretch of ground, so fine detail there turns into speckle. Distant texels should show the average colour of the ground they cover along the line of sight, while close ground keeps its present look and baking stays affordable.

`makeGround` walks the image and, for each texel, calls `park::groundColourAt` once, at the point `seenGroundPoint(s, t)` returns for the texel's centre. As the mapping's header describes it, `t` runs evenly in the angle below the horizon. Equal steps in `t` therefore cover little ground near the camera and a great deal near `w.farAngle`. One point is a fair stand-in for a short strip but an arbitrary pick from a long one, so neighbouring far rows can land on unrelated spots. How visible this is depends on how much fine detail `groundColourAt` contains, which I still have to check, but ground painted as trodden earth probably has plenty.

I want each texel to average the strip between its lower and upper edge in `t`. A fixed number of samples for the whole image would be simpler, but it would spend the same work on near rows, where extra samples change almost nothing. Instead, I measure the strip from its two end points and take one sample for roughly every half unit of ground, up to 16. Painting a larger image and shrinking it would also average, but it would multiply the work everywhere, including across the view, where a texel grows far less with distance. I therefore keep a single `s` per texel and average along the view only.

With the new lines, a strip 0.2 units long gives `1 + 0`, so one sample at its middle, which is the point used today apart from float rounding. A strip 3.2 units long gives `1 + 6`, so seven samples where the present loop takes one. A strip 30 units long would ask for 61 and gets 16. The cap leaves wider gaps between samples on the longest strips, but their mean is still much steadier than a single pick, and the cost per texel stays bounded.

The edge rows need some care. At `y = 0`, `t` is 1, and half a row further would reach past the far edge of the wedge, so I stop the strip at 1 and the top row averages only the half inside. At `y = 1023`, `t` is 0 and the strip runs from about -0.00049 to 0.00049. Going slightly below 0 only moves a little closer to the camera, and leaving that end alone keeps the strip's middle at 0. `scaled` touches only the colour channels, so alpha still has to be set to 1 in the loop, as it is now.

`seenGroundPoint` keeps its signature and results, which matters because the set's ground mesh is built from the same mapping and has to stay aligned with the texture. A test should pin down that image rows with short strips match the single-sample colour within a small tolerance. It should also check that a far texel equals the mean of evenly spaced samples over its strip, and that the top row never samples beyond `t = 1`.

@@ -37,6 +37,29 @@
     w.farAngle = std::atan2(w.height, far);
     return w;
 }
+
+// The length of ground one colour sample stands for, in park units, and the
+// most samples a texel takes.
+constexpr float kSampleLength = 0.5f;
+constexpr int kMaxSamples = 16;
+
+// The mean ground colour along the view from t0 to t1, one texel's height.
+// Far off the view is so flat that this is a long strip of ground, which a
+// single sample would turn into speckle; near strips take just their middle.
+Rgba stripColour(float s, float t0, float t1) {
+    const V3 strip = seenGroundPoint(s, t1) - seenGroundPoint(s, t0);
+    int samples = 1 + static_cast<int>(std::sqrt(dotV(strip, strip)) / kSampleLength);
+    if (samples > kMaxSamples) samples = kMaxSamples;
+    Rgba sum;
+    for (int i = 0; i < samples; ++i) {
+        const float t = t0 + (t1 - t0) * (i + 0.5f) / samples;
+        const Rgba c = park::groundColourAt(seenGroundPoint(s, t));
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    return scaled(sum, 1.0f / samples);
+}
 }  // namespace
 
 V3 seenGroundPoint(float s, float t) {
@@ -58,11 +81,15 @@
     Image image(kWidth, kHeight);
     // Texel centres from edge to edge of the region: rows are stored top
     // first and flipped on load, so the top row is t = 1.
+    // Each texel averages half a row to either side of its centre, but the
+    // top row stops at the wedge's far edge.
+    const float halfRow = 0.5f / (kHeight - 1);
     for (int y = 0; y < kHeight; ++y) {
         const float t = 1.0f - static_cast<float>(y) / (kHeight - 1);
+        const float t0 = t - halfRow, t1 = std::fmin(t + halfRow, 1.0f);
         for (int x = 0; x < kWidth; ++x) {
             const float s = static_cast<float>(x) / (kWidth - 1);
-            Rgba c = park::groundColourAt(seenGroundPoint(s, t));
+            Rgba c = stripColour(s, t0, t1);
             c.a = 1.0f;
             image.at(x, y) = c;
         }
